The AddressSanitizer test gives each command a process of its own, so nothing checks what one command leaves behind for the next. Saving a document also writes the text it already holds, so no watched document ever changes while the sanitizer looks on. Very long paths reach reading a document but not saving or watching one, reading a file or reading attachments, and opening in an app never gets a very short application path. Please cover these lengths, run the commands mixed together in one process (sending a message may stay out), and save, watch and read back documents whose text really changes. Existing checks must stay as strict.

The header comment records the fault that this test exists for: `read_doc`'s `[path]` capture was copied bit for bit and both copies were destroyed. It also says that an ordinary build aborted after the first call or after dozens, depending on the path's length. Two things therefore decide whether such a fault shows: how long the captured string is, and what else has happened on the same heap. The present cases vary the length for `read_doc`, and each test sends the calls of a single `Case` to its process.

The length matters because of how `std::string` stores text. In the standard library that comes with g++, up to 15 bytes sit inside the string object, and 16 or more go to the heap. A bitwise copy of a short string points into the object it was copied from, so destroying it frees an address that never came from the allocator. A bitwise copy of a long string shares a heap block, so destroying both copies frees that block twice. AddressSanitizer reports either, but as different errors reached in different ways, so both lengths are worth having.

`save_doc`, `watch_docs`, `read_file` and `read_attachments` take paths as well, and their handlers presumably capture them in the same manner. I add a case for each of them that uses `long_doc`, whose path is over 1,100 bytes. For `save_doc` and `watch_docs` the exact replies carry over from the ordinary path, because the reply does not contain the path. For the other two I ask for an `ok` reply, the same standard their existing cases have.

`open_in_app` is the reverse: its application path `/nowhere/none.desktop` has 21 bytes and so is already on the heap. The new case sends `/none.desktop`, which has 13 bytes and fits inside the string object. The present error text repeats the application path at its start, so the new case expects `/none.desktop is not an application Tolk lists.` in full.

The second gap is between commands. When `TEST_P` collects the lines of one case and sends them to one process, a watcher set up by `watch_docs` never lives through a `save_doc`, and whatever `warm_file_index` leaves in memory is gone before `search_files` runs. A handler that keeps a reference to something a handler from another case frees would pass every present case. The real program serves all these commands from one process, so I want a run that does the same.

The mixed run takes one call from each participating case per round, for 30 rounds, and shuffles the cases before each round. A fixed rotation would be simpler, but each command would then always follow the same neighbour. The generator has a fixed seed, so a failing order comes back on the next run with the same library. The lines of one call stay next to each other, which the pairs need: a key is still added and then removed, and a fork is still made and then deleted, before anything else is asked.

I leave `send_msg_with_an_image` out of that run. Its agent may still be working when the next request arrives, so later replies could depend on timing. It also takes its session ids from `nth_id`, as the fork case does, so both would claim the same id in the same round. A flag on `Case` with a default of false marks it, so the other entries need no change, and its own repeated test still runs as before.

The third gap is that `save_doc` sends the text `doc\n` and the expected text `doc\n`. Every save meets the file it already wants, which is why 300 identical calls work, but it also means that the document never changes. A watcher has nothing to report and a later read cannot tell a working save from one that does nothing. I keep that case and add a separate test in which the text differs on every save.

That test watches both documents first, then saves and reads each of them with texts of 5, 15, 16 and 1,000 bytes, 25 times over. The sizes 15 and 16 lie on either side of the boundary inside `std::string`. In the first round the short document goes from `doc\n` to four letters and a newline: the save expects `doc\n` and must answer `{"ok":"saved"}`, and the read must answer `{"ok":"xxxx\n"}`. The next save of that document then names `xxxx\n` as the expected text. The first text cannot equal what either document starts with, and neighbouring sizes always differ, so each save is a real change.

This sequence does not fit `Case`, because `expect` is one text for all the lines of a call, while here a save and a read answer differently. I could turn `expect` into a list or a function, but that would touch every entry in the table for the sake of one test. Instead I pair each request line with its own optional reply in a small struct, `Exchange`. The table keeps its form, and `add_call` converts a call of a `Case` into exchanges.

With that type, the sending and checking can serve all the tests. The body of `NoSanitizerReport` becomes the member function `run_and_check`, which keeps the sanitizer-built program, the time limit, the probe addresses and the order of the checks. For a case with an exact reply, such as `{"ok":"saved"}`, each reply is still compared with the whole text. For a case with a null `expect`, `add_call` leaves the optional empty and the reply must still contain `ok`. The check for null matters, since building a `std::string` from a null pointer is undefined.

A fatal assertion inside a helper returns from the helper and not from the test. `NoSanitizerReport` does nothing after the call, so it is unaffected. The two new tests look at the files afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a sanitizer report partway through the changing saves could be followed by a second, misleading complaint about a document.

The file checks themselves follow from the requests. After the mixed run the two documents must still hold `doc\n` and `long\n`, because the saves in the table write just those texts. After the changing saves, each must hold the last text sent to it. That last check reads the disk from the test process, so it does not rely on `read_doc` telling the truth about what `save_doc` did.

I make no claim about change events. Saving a watched document probably produces some, and `InvokeRun` keeps events apart from replies, so they cannot upset the matching by position. How many arrive may well depend on timing and on whether close changes are joined, so a count would make the test unreliable. What has to hold is that no sanitizer report appears, the process exits with 0, and every reply is the right one.

@@ -3,11 +3,16 @@
 // g++ 12 copied read_doc's `[path]` capture bit for bit and destroyed both
 // copies: an ordinary build aborted after the first call or after dozens,
 // depending on the path's length; ASan stops at the first double free.
+// Two further runs mix the commands in one process, and change documents
+// while they are watched.
 #include "session/ops_support.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <random>
 
 using namespace tolk;
 using namespace tolk::test;
@@ -27,6 +32,13 @@
     std::snprintf(tail, sizeof tail, "%012x", 0xf0000 + i);
     return std::string("0190a0b0-0000-7000-8000-") + tail;
 }
+
+// One request line and the reply it must get.
+struct Exchange {
+    std::string line;
+    // The whole reply; none: the reply is {"ok":...}.
+    std::optional<std::string> expect;
+};
 
 // Gives the cases their material: a short and a very long document path, an image inside the
 // repository, and one stored session with a message from each side.
@@ -56,6 +68,10 @@
         append(SID, UserMessage { .text = "hi" });
         append(SID, AssistantText { .text = "hello" });
     }
+
+    // Sends the lines, in order, to one process of the AddressSanitizer build and checks that it
+    // ends without a report and gives each line its reply.
+    void run_and_check(std::vector<Exchange> const& exchanges);
 };
 
 // One command, or one pair of commands, to repeat. The requests come from a function, not from
@@ -69,12 +85,17 @@
     std::function<std::vector<std::string>(AsanInvoke const&, int)> lines;
     // Every reply, exactly; null: each reply is {"ok":...}.
     char const* expect;
+    // Set where a call starts an agent, which may still be at work when the next request comes.
+    // The mixed run leaves such a case out: later replies could depend on timing, and its session
+    // ids are the ones fork_and_delete_session forks to.
+    bool starts_agent = false;
 };
 
 using R = OpsFixture;
 
 // Where an exact reply is given it must hold for each line of each call, so such a case has to
-// leave things as it found them or be indifferent to what the previous call did.
+// leave things as it found them or be indifferent to what the previous call did. The mixed run
+// puts calls of other cases in between, so the same holds from one case to another.
 std::vector<Case> const CASES = {
     { "read_doc_of_15_bytes", 300,
         [](auto&, int) { return std::vector { R::request("read_doc", { { "path", "/tolk-no-doc.md" } }) }; },
@@ -91,11 +112,24 @@
             return std::vector { R::request("save_doc", { { "path", f.doc.string() }, { "text", "doc\n" }, { "expect", "doc\n" } }) };
         },
         R"({"ok":"saved"})" },
+    { "save_doc_of_over_1100_bytes", 300,
+        [](auto& f, int) {
+            return std::vector { R::request("save_doc",
+                { { "path", f.long_doc.string() }, { "text", "long\n" }, { "expect", "long\n" } }) };
+        },
+        R"({"ok":"saved"})" },
     { "watch_docs", 300,
         [](auto& f, int) { return std::vector { R::request("watch_docs", { { "scope", "s" }, { "paths", { f.doc.string() } } }) }; },
         R"({"ok":null})" },
+    { "watch_docs_of_over_1100_bytes", 300,
+        [](auto& f, int) {
+            return std::vector { R::request("watch_docs", { { "scope", "s" }, { "paths", { f.long_doc.string() } } }) };
+        },
+        R"({"ok":null})" },
     { "read_file", 300, [](auto& f, int) { return std::vector { R::request("read_file", { { "path", (f.repo / "README").string() } }) }; },
         nullptr },
+    { "read_file_of_over_1100_bytes", 300,
+        [](auto& f, int) { return std::vector { R::request("read_file", { { "path", f.long_doc.string() } }) }; }, nullptr },
     { "list_dir", 300,
         [](auto& f, int) { return std::vector { R::request("list_dir", { { "cwd", f.repo.string() }, { "dir", "" } }) }; }, nullptr },
     { "search_files", 300,
@@ -109,6 +143,11 @@
     { "read_attachments", 300,
         [](auto& f, int) {
             return std::vector { R::request("read_attachments", { { "paths", { (f.repo / "README").string(), f.image.string() } } }) };
+        },
+        nullptr },
+    { "read_attachments_of_over_1100_bytes", 300,
+        [](auto& f, int) {
+            return std::vector { R::request("read_attachments", { { "paths", { (f.repo / "README").string(), f.long_doc.string() } } }) };
         },
         nullptr },
     { "get_session_page", 300,
@@ -141,6 +180,12 @@
             return std::vector { R::request("open_in_app", { { "appPath", "/nowhere/none.desktop" }, { "path", f.repo.string() } }) };
         },
         R"({"err":"/nowhere/none.desktop is not an application Tolk lists."})" },
+    { "open_in_app_of_13_bytes", 100,
+        [](auto& f, int) {
+            // Short enough to lie inside the string object, unlike the path above.
+            return std::vector { R::request("open_in_app", { { "appPath", "/none.desktop" }, { "path", f.repo.string() } }) };
+        },
+        R"({"err":"/none.desktop is not an application Tolk lists."})" },
     { "list_local_servers", 30,
         [](auto&, int) { return std::vector { R::request("list_local_servers", { { "sessionId", SID } }) }; }, nullptr },
     { "check_agent_updates", 30, [](auto&, int) { return std::vector { R::request("check_agent_updates", J::object()) }; },
@@ -165,7 +210,7 @@
                     { "fast", false }, { "cwd", f.repo.string() }, { "branch", nullptr }, { "useWorktree", false },
                     { "worktreeName", nullptr }, { "isNewSession", true } }) };
         },
-        nullptr },
+        nullptr, true },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -175,18 +220,13 @@
     *out << c.name;
 }
 
-// Joins the fixture with the parameter, which is why the test can hand itself to c.lines.
-struct Repeated : AsanInvoke, ::testing::WithParamInterface<Case> {};
-
-TEST_P(Repeated, NoSanitizerReport)
-{
-    auto const& c = GetParam();
+void AsanInvoke::run_and_check(std::vector<Exchange> const& exchanges)
+{
     std::vector<std::string> lines;
     // All calls go to one process, since a double free may show only after dozens of calls on the
     // same heap.
-    for (int i = 0; i < c.calls; ++i)
-        for (auto& line : c.lines(*this, i))
-            lines.push_back(std::move(line));
+    for (auto const& exchange : exchanges)
+        lines.push_back(exchange.line);
     InvokeOptions options;
     // Replaces the ordinary program with the one built with AddressSanitizer, which must have been
     // built beforehand.
@@ -210,11 +250,34 @@
     // assertions are fatal, so a broken command prints one mismatch and not hundreds.
     for (std::size_t i = 0; i < run.replies.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        if (c.expect)
-            ASSERT_EQ(run.replies[i], c.expect);
+        if (exchanges[i].expect)
+            ASSERT_EQ(run.replies[i], *exchanges[i].expect);
         else
             ASSERT_TRUE(J::parse(run.replies[i]).contains("ok")) << run.replies[i];
     }
+}
+
+// Appends the lines of call i of `c`, each with the reply the case names.
+void add_call(std::vector<Exchange>& exchanges, Case const& c, AsanInvoke const& fixture, int i)
+{
+    for (auto& line : c.lines(fixture, i)) {
+        auto& exchange = exchanges.emplace_back();
+        exchange.line = std::move(line);
+        if (c.expect)
+            exchange.expect = c.expect;
+    }
+}
+
+// Joins the fixture with the parameter, which is why the test can hand itself to add_call.
+struct Repeated : AsanInvoke, ::testing::WithParamInterface<Case> {};
+
+TEST_P(Repeated, NoSanitizerReport)
+{
+    auto const& c = GetParam();
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < c.calls; ++i)
+        add_call(exchanges, c, *this, i);
+    run_and_check(exchanges);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -222,4 +285,55 @@
 INSTANTIATE_TEST_SUITE_P(BlockingPoolCommands, Repeated, ::testing::ValuesIn(CASES),
     [](auto const& info) { return std::string(info.param.name); });
 
+// What one command leaves behind (a watcher, a warm index) meets the other commands here, as it
+// does in the application.
+TEST_F(AsanInvoke, CommandsMixedInOneProcess)
+{
+    std::vector<Case const*> mixed;
+    for (auto const& c : CASES)
+        if (!c.starts_agent)
+            mixed.push_back(&c);
+    // A fixed seed, so that a failing order comes back on the next run.
+    std::mt19937 rng(1);
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 30; ++i) {
+        // A new order each round, or every command would always follow the same one.
+        std::shuffle(mixed.begin(), mixed.end(), rng);
+        for (auto const* c : mixed)
+            add_call(exchanges, *c, *this, i);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_and_check(exchanges));
+    // The saves among the cases write the text that is already there.
+    EXPECT_EQ(read_file(doc), "doc\n");
+    EXPECT_EQ(read_file(long_doc), "long\n");
+}
+
+// The save_doc cases never change their file; here every save does, with a watcher on it.
+TEST_F(AsanInvoke, WatchedDocumentsSavedAndReadBack)
+{
+    std::vector<Exchange> exchanges;
+    exchanges.push_back({ request("watch_docs", { { "scope", "s" }, { "paths", { doc.string(), long_doc.string() } } }),
+        R"({"ok":null})" });
+    // What each document holds by now, which the next save has to name.
+    std::string doc_text = "doc\n";
+    std::string long_doc_text = "long\n";
+    auto save_and_read = [&](fs::path const& path, std::string& held, std::string const& text) {
+        exchanges.push_back({ request("save_doc", { { "path", path.string() }, { "text", text }, { "expect", held } }),
+            R"({"ok":"saved"})" });
+        exchanges.push_back({ request("read_doc", { { "path", path.string() } }), J { { "ok", text } }.dump() });
+        held = text;
+    };
+    for (int i = 0; i < 25; ++i) {
+        // A std::string of up to 15 bytes lies inside the object, a longer one on the heap.
+        for (std::size_t size : { 5u, 15u, 16u, 1000u }) {
+            auto text = std::string(size - 1, 'x') + "\n";
+            save_and_read(doc, doc_text, text);
+            save_and_read(long_doc, long_doc_text, text);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(run_and_check(exchanges));
+    EXPECT_EQ(read_file(doc), doc_text);
+    EXPECT_EQ(read_file(long_doc), long_doc_text);
+}
+
 } // namespace
